BM_ImportCcx averages two different operations. The first of its three iterations imports into an output path where nothing stands, while the other two replace the directory written by the iteration before. The reported time therefore belongs to neither case, and a slowdown in replacing a directory is blurred by the one fresh import.

Please report the two cases as separate results, three iterations each, with any preparation left out of the timing. Both names should still begin with BM_ImportCcx, though the bare name goes away. A failed preparation or import should end that benchmark with its message.

BM_ImportCcx sets options.outDir once from frd.Out(), which always returns the same path, "analysis" below dir_, and then calls ImportCcx three times. Nothing clears that path between iterations. ImportCcx does different work depending on what it finds there. Into an empty place it only has to build the new directory and move it in. Over an existing directory it also drops the earlier importer files, carries other entries over and swaps the old directory out.

So if a fresh import takes N and a replacing one takes R, the present loop measures N, R, R, and the reported mean is (N + 2R) / 3. Suppose N is 900 ms and R is 1200 ms: the report says 1100 ms, which describes no import that ever ran. If R then grows by 150 ms, the report moves by only 100 ms. With the cases separated, the same inputs give 900 ms and 1200 ms, and the second figure moves by the full 150 ms.

I considered just deleting the directory before each iteration, which would make the number consistent. That loses the replacing case, though, and re-importing after a changed analysis is probably just as common in practice. Giving every iteration its own output path has the same flaw, and it also lets complete analysis directories pile up on disk during the run. Two results from one function keep both cases and share the option setup, so they cannot drift apart in what they import.

I pass the case as an enumeration, Destination, through BENCHMARK_CAPTURE rather than as an integer argument. The results are then called BM_ImportCcx/fresh/iterations:3 and BM_ImportCcx/replace/iterations:3, which say what they measure, whereas a bare 0 or 1 has to be looked up. An unanchored filter on BM_ImportCcx still selects both. Anything that compares results by the exact old name needs to pick one of the two, and that is right, because neither is comparable with the old mixed mean.

Each case has to establish its own starting state, because a filter can run either one alone and repetitions can run them again. For Destination::Occupied, one import runs before the loop, where the library does not time it. The first timed import replaces that directory, and each later one replaces its predecessor's. For Destination::Absent, the directory is removed at the start of every iteration between PauseTiming and ResumeTiming. The cost of those two calls is negligible for an import that is reported in milliseconds. The removal goes into BenchFrd as RemoveOut, next to Out, so the class that names the directory also clears it. It uses the std::error_code form of remove_all, which does not report file system errors by throwing and does not treat a missing directory as a failure. That matters because the very first fresh iteration may find nothing to remove.

Error handling needs more care than before. At present a failing import calls SkipWithError and the loop body simply carries on to DoNotOptimize. Once the loop pauses the timer, that is no longer safe: the library requires that a state is not paused after it has been skipped, and a debug build of the library checks this. I therefore leave the loop with break after either failure. If the untimed import fails, the function returns before the loop starts, which the library permits after SkipWithError. A failed removal must also stop the benchmark, since otherwise a replacing import could be counted as a fresh one.

The byte rate keeps its meaning, because both cases still count the .frd input once per iteration through frd.Bytes(). The untimed import before the loop is not an iteration, so it adds neither time nor bytes. The unit and the count of three iterations stay as they are for each result. The price is a longer run overall: seven imports instead of three when both cases are selected.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Running with a filter on BM_ImportCcx should list exactly the two names with three iterations each. Running only the replace case should work without the fresh one having gone first. Pointing options.frdPath at a missing file should make both cases report the import's message and finish cleanly, also with a debug build of the benchmark library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ccx/ccx_import.h"
 #include "ccx/frd_reader.h"
@@ -35,6 +36,12 @@
 
   const std::string& Path() const { return path_; }
   std::string Out() const { return (dir_ / "analysis").string(); }
+  // Removes the directory at Out(), if there is one, so that the next import finds none.
+  std::error_code RemoveOut() const {
+    std::error_code failure;
+    fs::remove_all(Out(), failure);
+    return failure;
+  }
   std::int64_t Bytes() const { return static_cast<std::int64_t>(fs::file_size(path_)); }
 
  private:
@@ -140,8 +147,15 @@
 }
 BENCHMARK(BM_ReadFrd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole import: parsing, von Mises, and writing the analysis directory.
-void BM_ImportCcx(benchmark::State& state) {
+// What stands at the output path when a timed import starts.
+enum class Destination {
+  Absent,    // nothing
+  Occupied,  // the directory of an earlier import, which the timed one replaces
+};
+
+// The whole import: parsing, von Mises, and writing the analysis directory. Every timed import
+// finds the output path as `destination` says; bringing it into that state is not timed.
+void BM_ImportCcx(benchmark::State& state, Destination destination) {
   const BenchFrd& frd = BenchFrd::Get();
   tqs::cli::CcxImportOptions options;
   options.frdPath = frd.Path();
@@ -149,16 +163,43 @@
   // This equals the z given to every seventh node in the file, so the import finds nodes at the
   // board's top.
   options.boardTopZ = 1.6;
-  for (auto _ : state) {
+  if (destination == Destination::Occupied) {
+    // The first timed import replaces this directory, each later one that of its predecessor.
     tqs::cli::CcxImportSummary summary;
     auto error = tqs::cli::ImportCcx(options, summary);
-    if (error) state.SkipWithError(error->message.c_str());
+    if (error) {
+      state.SkipWithError(error->message.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (destination == Destination::Absent) {
+      state.PauseTiming();
+      const std::error_code failure = frd.RemoveOut();
+      state.ResumeTiming();
+      if (failure) {
+        state.SkipWithError(failure.message().c_str());
+        break;
+      }
+    }
+    tqs::cli::CcxImportSummary summary;
+    auto error = tqs::cli::ImportCcx(options, summary);
+    if (error) {
+      // A skipped state must not be paused again, so the loop ends here.
+      state.SkipWithError(error->message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(summary.nodes);
   }
   // Only the bytes of the .frd input count towards the rate, not those written to the output
   // directory.
   state.SetBytesProcessed(state.iterations() * frd.Bytes());
 }
-BENCHMARK(BM_ImportCcx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportCcx, fresh, Destination::Absent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportCcx, replace, Destination::Occupied)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
